The long-run strike tests for hit shares only ever let the attacking commander strike the defending one. The strike and hit counts are kept per side and by whether striker and target are troops, so a count booked under the wrong side or kind would pass those tests. I'd like the counts pinned for commanders and troops of both sides, as striker and as target. The sure-hit bonus is also checked only at 0 and 97, so please add a value in between. The three existing run tests should share one way of running strikes and keep their names and limits.

Three tests measure what happens over many strikes: the immune commander test, the hit rate test and the sure-hit share test. Each raises `figure_max[0]` of side 1 and the HP of figure 81 to 30000, then loops, refilling `fig(0).strikes_left` to 100 and calling `AT_FigureAttack(0, 81)`. After that they read `battle_sides[0].strikes[0][0]` and `battle_sides[0].hits[0][0]`. The runs differ in length, 400, 4000, and 10000 or 20000 strikes, but they are the same procedure written three times.

The weakness is in those indices. `strikes` and `hits` are two-by-two arrays in `BattleSide`, indexed by whether the striker is a troop figure and whether the target is one, and there is one such pair of arrays per side. The three run tests only look at side 0 and the `[0][0]` cell. If a troop figure's strikes were booked under `[1][1]` instead of `[1][0]`, or a defender's strikes under side 0, none of the three would notice.

This matters beyond the bookkeeping itself. The hit rate test says that the rate settles near R, and its comment speaks of a smoothing with an upper bound. That smoothing probably compares the hits so far with the strikes so far, taken from these same counts. A count in the wrong cell would then shift the hit rate of another kind of figure, and it would be hard to trace from the result of a whole fight.

So the main addition is a parameterised test with one case per combination: commander or troop striker, commander or troop target, attacker's side or defender's side striking. That gives eight cases. Each one runs 400 strikes and then looks at all eight cells of both sides. The cell belonging to the striker's side and the two kinds must hold 400 strikes, and the other seven must hold 0 strikes and 0 hits. Checking the zero cells is as important as checking the 400, because a double booking would otherwise go unnoticed.

Take striker 1 and target 81, an attacking troop figure against the defending commander. Today no long run makes that pairing, so its cell is not examined there. In the new test, figure 1 maps to side 0 and kind 1, and figure 81 to side 1 and kind 0, so `battle_sides[0].strikes[1][0]` must be 400. If the strikes went to `[0][0]`, two expectations would fail: the 400 in `[1][0]` and the 0 in `[0][0]`. The trace text names the side and the cell, so the failure says where the count went.

For the hits I set `sure_hit` to 97 on the striking side. The share test explains the arithmetic: a blow first misses on 3 rolls in 100 and then lands on `sure_hit + 3`, which is certain at 97. About 388 of 400 strikes therefore hit, and I expect between 360 and 400, the same limits the immune commander test uses for its high-rate cases. I also expect the target's `pending` to be negative, so the counted hits really do damage. I do not ask for an exact amount of damage per hit, because I would want to check that first for troop figures.

The eight cases need the same run with different figures, so a fourth copy of the loop with variable indices is not attractive. I turn the `FightResolveTest` alias into a small fixture class derived from `FightTest`, with `strike_run(striker, target, strikes)` and two readers, `strikes_of` and `hits_of`. `FightTest` lives in a fixture header that probably serves other tests as well, so long strike runs are better kept here. Keeping the name `FightResolveTest` means that every existing test keeps its full name, so any filter on those names still works. The parameterised suite then derives from that class.

The mapping from a figure number to a side and a kind follows from the layout of the figure table. Each side has `SIDE_FIGURES`, which is 81, places, and the commander is at the first one. Hence 0 and 81 are commanders, 1 and 82 are troop figures, `figure / SIDE_FIGURES` is the side, and a remainder of 0 means commander. I could read the `FIG_F_SIDE` and `FIG_F_TROOP` flags instead, but the program itself probably uses those to choose the cell. Deriving the expected cell from the number keeps the expectation independent of the flags under test.

`strike_run` raises the maximum and the HP of whichever target it is given, so it has to address `figure_max` by the target's side and kind. For target 81 that is `battle_sides[1].figure_max[0]`, exactly what the three tests set by hand now. It hands out strikes in turns of 100, so the total must be a multiple of 100. All the totals in use are: 400, 4000, 10000 and 20000. Every caller also compares the counted strikes with the total it asked for, so an odd total would show up there.

An obvious alternative is to make the three older tests parameterised too, since their cases already sit in small tables. I decide against it because of the random numbers. The fixture seeds the generator with 12345 before each test, and within one test the later cases continue from where the earlier ones stopped. Splitting them up would reseed before each case and change the draws behind limits such as 13.5 % or 670 hits. Keeping the loops, and the same strikes in the same order, gives the existing cases the same draws as today.

The hit rate test gets a slightly larger clean-up. It now loops over facings 2 and 0 and chooses its limits with an `if` inside the loop body. A table with the facing, the lowest rate and the highest rate says the same thing more directly and matches the other two tests. The values stay: 4.0 to 7.5 for facing 2 and 8.0 to 13.5 for facing 0, in that order. The checks on 4000 strikes and on `pending` matching the hits stay too.

The sure-hit test covers only the ends of the range. With `sure_hit` 97 the second roll always succeeds, and with 0 only its fixed 3 % remains. A rule that treated any high bonus as certain and any other as nothing would satisfy both cases. I add `sure_hit` 47 against the defence of 200 that already stops every other blow. The bonus roll then succeeds on 50 in 100, so 97 % times 50 % gives 48.5 %, or about 9700 hits in 20000 strikes.

For that case I choose limits of 9300 and 10100. The standard deviation of such a count is about 71, so 400 on either side is more than five deviations, while a rule that confused 47 with 0 or 97 would land thousands away. The case goes last in the list so that the two existing cases draw exactly what they draw now. The comment above the test needs a matching sentence, since it only explains the shares for 97 and for the 3 % case.

In the counts test each unit has a commander and one soldier of the 10 HP troop class, which gives one troop figure per side, figures 1 and 82. The test relies on `AT_SetupSides` clearing all eight cells. The immune commander test already depends on this for `[0][0]`, because it sets up again for each case and still expects exactly 400. I expect the same of the other cells, and the zero checks state it outright. Together the cases pin the side, both kinds and the middle of the bonus range, without relaxing any existing limit.

@@ -18,7 +18,33 @@
 
 using namespace fight_fixture;
 
-using FightResolveTest = FightTest;
+// Beside whole fights: long runs of strikes of one figure on another, for the hit shares and the
+// strike counts.
+class FightResolveTest : public FightTest {
+protected:
+    // Figures 0 and 81 are the commanders, the others of each side its troops.
+    static int side_of(int figure) { return figure / SIDE_FIGURES; }
+    static int kind_of(int figure) { return figure % SIDE_FIGURES == 0 ? 0 : 1; }
+
+    // The striker strikes the target so many times (a multiple of 100); the target gets more hit
+    // points than a run takes away.
+    static void strike_run(int striker, int target, int strikes) {
+        battle_sides[side_of(target)].figure_max[kind_of(target)] = 30000;
+        fig(target).hp = 30000;
+        for (int i = 0; i < strikes / 100; ++i) {
+            fig(striker).strikes_left = 100;
+            AT_FigureAttack(striker, target);
+        }
+    }
+
+    // The counts that strikes of this striker on this target go to.
+    static int strikes_of(int striker, int target) {
+        return battle_sides[side_of(striker)].strikes[kind_of(striker)][kind_of(target)];
+    }
+    static int hits_of(int striker, int target) {
+        return battle_sides[side_of(striker)].hits[kind_of(striker)][kind_of(target)];
+    }
+};
 
 std::array<uint16_t, UNIT_MAX> experiences() {
     std::array<uint16_t, UNIT_MAX> e{};
@@ -278,15 +304,10 @@
         AT_SetupSides();
         battle_sides[0].attack[0] = 200;
         battle_sides[0].sure_hit = 0;
-        battle_sides[1].figure_max[0] = 30000;
-        fig(81).hp = 30000;
-        for (int i = 0; i < 4; ++i) {
-            fig(0).strikes_left = 100;
-            AT_FigureAttack(0, 81);
-        }
-        ASSERT_EQ(battle_sides[0].strikes[0][0], 400);
-        EXPECT_GE(battle_sides[0].hits[0][0], c.least_hits);
-        EXPECT_LE(battle_sides[0].hits[0][0], c.most_hits);
+        strike_run(0, 81, 400);
+        ASSERT_EQ(strikes_of(0, 81), 400);
+        EXPECT_GE(hits_of(0, 81), c.least_hits);
+        EXPECT_LE(hits_of(0, 81), c.most_hits);
         if (c.resistance >= 100) {
             EXPECT_EQ(fig(81).pending, 0);
         }
@@ -296,31 +317,72 @@
 // With X = A - D = 0 the hit rate settles near R = 5 %; a defender facing 0 is struck with half
 // its defence (row 0, third column), so X = 10 and R = 10 %.
 TEST_F(FightResolveTest, HitRateSettlesOnTheDamageTerm) {
-    for (uint8_t facing : {2, 0}) {
+    struct Case {
+        uint8_t facing;
+        double least_rate, most_rate;  // percent
+    };
+    // The sure-hit roll's 3 % lands even above the smoothing's upper bound.
+    for (const Case& c : {Case{2, 4.0, 7.5}, Case{0, 8.0, 13.5}}) {
+        SCOPED_TRACE(int(c.facing));
         make_unit(0, FOOT, 10, 10);
-        make_unit(1, FOOT, 10, 10).facing[0] = facing;
+        make_unit(1, FOOT, 10, 10).facing[0] = c.facing;
         AT_SetupSides();
         battle_sides[0].attack[0] = 20;
         battle_sides[1].defence[0] = 20;
-        battle_sides[1].figure_max[0] = 30000;
-        fig(81).hp = 30000;
-        for (int i = 0; i < 40; ++i) {
-            fig(0).strikes_left = 100;
-            AT_FigureAttack(0, 81);
+        strike_run(0, 81, 4000);
+        const double rate = 100.0 * hits_of(0, 81) / strikes_of(0, 81);
+        EXPECT_EQ(strikes_of(0, 81), 4000);
+        EXPECT_EQ(-fig(81).pending, hits_of(0, 81));
+        EXPECT_GE(rate, c.least_rate);
+        EXPECT_LE(rate, c.most_rate);
+    }
+}
+
+// Strikes and hits are counted with the striker's side, by whether the striker and the target are
+// commanders or troops; the other counts of both sides stay 0.
+struct CountCase {
+    const char* name;
+    int striker, target;
+};
+
+class StrikeCounts : public FightResolveTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StrikeCounts, OnlyTheCountsOfTheStrikersSideAndBothKindsMove) {
+    const CountCase& c = GetParam();
+    for (int i = 0; i < 2; ++i) make_unit(i, FOOT, 10, 10, TROOP_HP10, {10});
+    AT_SetupSides();
+    battle_sides[side_of(c.striker)].sure_hit = 97;
+    strike_run(c.striker, c.target, 400);
+    EXPECT_EQ(strikes_of(c.striker, c.target), 400);
+    EXPECT_GE(hits_of(c.striker, c.target), 360);
+    EXPECT_LE(hits_of(c.striker, c.target), 400);
+    EXPECT_LT(fig(c.target).pending, 0);
+    for (int side = 0; side < 2; ++side) {
+        for (int from = 0; from < 2; ++from) {
+            for (int to = 0; to < 2; ++to) {
+                if (side == side_of(c.striker) && from == kind_of(c.striker) &&
+                    to == kind_of(c.target))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << " [" << from << "][" << to << "]");
+                EXPECT_EQ(battle_sides[side].strikes[from][to], 0);
+                EXPECT_EQ(battle_sides[side].hits[from][to], 0);
+            }
         }
-        const double rate = 100.0 * battle_sides[0].hits[0][0] / battle_sides[0].strikes[0][0];
-        EXPECT_EQ(battle_sides[0].strikes[0][0], 4000);
-        EXPECT_EQ(-fig(81).pending, battle_sides[0].hits[0][0]);
-        // The sure-hit roll's 3 % lands even above the smoothing's upper bound.
-        if (facing == 2) {
-            EXPECT_GE(rate, 4.0) << "facing 2";
-            EXPECT_LE(rate, 7.5) << "facing 2";
-        } else {
-            EXPECT_GE(rate, 8.0) << "facing 0";
-            EXPECT_LE(rate, 13.5) << "facing 0";
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrikeCounts,
+    ::testing::Values(CountCase{"AttackerCommanderOnCommander", 0, 81},
+                      CountCase{"AttackerCommanderOnTroops", 0, 82},
+                      CountCase{"AttackerTroopsOnCommander", 1, 81},
+                      CountCase{"AttackerTroopsOnTroops", 1, 82},
+                      CountCase{"DefenderCommanderOnCommander", 81, 0},
+                      CountCase{"DefenderCommanderOnTroops", 81, 1},
+                      CountCase{"DefenderTroopsOnCommander", 82, 0},
+                      CountCase{"DefenderTroopsOnTroops", 82, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drain acts for a commander with the drain flag when magic + level + 1 reaches 256 and the
 // target side's dark resistance is at most 50; then hits heal the striker.
@@ -466,7 +528,8 @@
 }
 
 // A blow first misses on 3 rolls in 100, then lands on sure_hit + 3: with sure_hit 97 the misses
-// are 3 %; against a defence no blow gets through otherwise, the hits are 97 % x 3 %.
+// are 3 %; against a defence no blow gets through otherwise, the hits are 97 % x 3 % with
+// sure_hit 0 and 97 % x 50 % with sure_hit 47.
 TEST_F(FightResolveTest, MissAndSureHitShares) {
     struct Case {
         uint8_t sure_hit;
@@ -475,7 +538,8 @@
         int hits_lo, hits_hi;
     };
     for (const Case& c :
-         {Case{97, 20, 10000, 10000 - 350, 10000 - 250}, Case{0, 200, 20000, 500, 670}}) {
+         {Case{97, 20, 10000, 10000 - 350, 10000 - 250}, Case{0, 200, 20000, 500, 670},
+          Case{47, 200, 20000, 9300, 10100}}) {
         SCOPED_TRACE(int(c.sure_hit));
         make_unit(0, FOOT, 10, 10);
         make_unit(1, FOOT, 10, 10).facing[0] = 2;
@@ -483,15 +547,10 @@
         battle_sides[0].attack[0] = 20;
         battle_sides[0].sure_hit = c.sure_hit;
         battle_sides[1].defence[0] = static_cast<int16_t>(c.defence);
-        battle_sides[1].figure_max[0] = 30000;
-        fig(81).hp = 30000;
-        for (int i = 0; i < c.strikes / 100; ++i) {
-            fig(0).strikes_left = 100;
-            AT_FigureAttack(0, 81);
-        }
-        ASSERT_EQ(battle_sides[0].strikes[0][0], c.strikes);
-        EXPECT_GE(battle_sides[0].hits[0][0], c.hits_lo);
-        EXPECT_LE(battle_sides[0].hits[0][0], c.hits_hi);
+        strike_run(0, 81, c.strikes);
+        ASSERT_EQ(strikes_of(0, 81), c.strikes);
+        EXPECT_GE(hits_of(0, 81), c.hits_lo);
+        EXPECT_LE(hits_of(0, 81), c.hits_hi);
     }
 }
 
